The byte-by-byte checks against iconv treat every iconv failure as the same thing. If iconv runs out of memory or handles, the test is either skipped as if the code page were missing, or the byte is judged as having no character. A skip should happen only when iconv does not know the encodings. A byte should count as missing only when iconv says so or puts a substitute in its place. Any other failure should fail the test with the call, the encodings and the system's reason. Failures in the 256-byte loops should also name bytes in hex, as code page tables do.

The trouble starts in iconvByte. It returns std::nullopt when iconv_open fails, and it returns the same std::nullopt when iconv itself returns -1. Its comment describes this as iconv not knowing "the code pages or the byte", but those are two different answers, and there is a third case that the comment leaves out: the call can fail for a reason that concerns neither the code page nor the byte.

POSIX keeps these cases apart through errno. iconv_open sets EINVAL when it does not support the pair of encodings, and EMFILE, ENFILE or ENOMEM when it lacks resources. iconv sets EILSEQ when it meets input that it cannot convert, and E2BIG when the output buffer is too small. The present code reads errno in neither place, so the distinction is lost before any test can use it.

Both callers then attach a meaning to the empty result. The probe with 'A' takes it as a missing code page and skips. Inside the Windows-1254 loop it is taken as a byte without a character, which sends the check to the branch for the replacement character. In the code page 857 loop, value_or("?") turns it into an expected question mark.

Suppose iconv_open fails with ENOMEM for byte 0xDD in the first loop. Under the present lines, system is empty, the else branch runs, and the test demands the replacement character for a byte that is a valid letter. The failure then blames toUtf8, and the trace says 221. With the new lines the test stops at that byte with a message such as "iconv_open from WINDOWS-1254 to UTF-8: Cannot allocate memory", under a trace that says 0xDD. The wording after the colon comes from the C library.

The code page 857 loop has a worse variant. If the call fails for a byte whose correct answer happens to be a question mark, the expected value is "?" anyway and the check passes, although the reference was never consulted. A test that claims iconv as an independent reference should not pass when iconv gave no answer.

The ordinary cases must keep their results. For an unassigned byte such as 0x81, iconv reports EILSEQ. Today that gives an empty optional and leads to the else branch; with the new lines it gives NoCharacter and leads to the same branch. For 'A' the status is Converted, the bytes are "A", and the comparisons are the same as before.

I considered keeping the std::optional return and calling ADD_FAILURE inside iconvByte. That would report the real reason, but the caller would still receive an empty result, carry on, and add a second, misleading failure for the same byte. Returning a small IconvResult with a status, the bytes and an error text lets the test decide. The probe can skip on UnknownEncoding, and the loop can stop when answered() is false, which is the case for anything except Converted and NoCharacter.

The order of calls matters for errno. The handle must still be closed before the result is examined, as the present comment says, but iconv_close is allowed to change errno. So I save the value between iconv and iconv_close. After a failed iconv_open I also copy errno into a local first, because it is used both for the status and for the message, and building strings may touch it.

There is one more return value to handle. iconv may return a positive count, which means that it converted characters in a non-reversible way, typically by writing a substitute. The present code accepts that output as a genuine conversion, because it looks only for -1. I treat a positive count as EILSEQ, so the byte counts as having no character in the target. An implementation that writes its own substitute for the euro sign would then lead to the expected "?" in the code page 857 test, whatever that substitute is. Where iconv reports the missing character with -1 instead, the result is the same.

The skip stays for a system whose iconv lacks an encoding, since that says nothing about the conversions under test. Its text becomes more useful, though. The second test currently says "iconv has no code page 857" even when Windows-1254 is the unknown half of the pair. The new reason names both encodings and the call. After the skip, an ASSERT_TRUE requires that the probe really is Converted, so a resource failure at this first call fails the test and no longer looks like a harmless skip.

Inside the loops I use ASSERT_TRUE and not EXPECT_TRUE for the answered check. If iconv runs out of handles or memory, it will probably fail for many of the following bytes as well, and a long series of identical messages would help nobody. The comparisons themselves remain EXPECT_EQ, so a wrong table entry for one byte still does not hide wrong entries for later bytes. I pass a bool to the assertion because some versions of GoogleTest print a scoped enum as raw bytes, while the error text already states the reason.

The failure messages for the bytes need attention as well. SCOPED_TRACE(b) prints a decimal number, while the checks in the case pair test write bytes as 0x9F and code page tables are laid out in hex. A small hexByte helper gives that form. It takes an int, because the loops count with one, and every value it receives is between 0 and 255, so two digits are always enough.

The check in OnlyCasePartnersShareAWeight has a further gap. It compares two bools, so a failure shows that the weights are equal or not, but not what they are. For 'i' and 'I' the message today ends in "73 105", because a is the smaller number. The new message names 0x49 and 0x69 and gives the weight of each, which should point to the wrong table entry at once. The weights are converted to int, since an unsigned char would be streamed as a character. The condition being tested does not change.

What remains is small. std::strerror comes from cstring, which is already included, and errno needs cerrno. The optional header has no further use once iconvByte returns its own type, so its include goes. I see no sensible way to pin down the resource failures with a separate test, because forcing iconv_open to fail with ENOMEM would require replacing a library function. The two byte loops do exercise both answered states: 'A' converts, and the bytes without a character take the other branch.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,42 @@
     return std::string(1, static_cast<char>(b));
 }
 
-// One byte through iconv; nothing when iconv does not know the code pages or the byte.
-std::optional<std::string> iconvByte(const char* to, const char* from, unsigned char b) {
+// A byte as code page tables write it, 0xDD and not 221, for the failure messages.
+std::string hexByte(int b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The outcomes of one iconv conversion. Only the first two say something about the byte; the
+// others mean that iconv gave no answer.
+enum class IconvStatus { Converted, NoCharacter, UnknownEncoding, Failed };
+
+struct IconvResult {
+    IconvStatus status;
+    std::string bytes; // the converted character, empty unless status is Converted
+    std::string error; // the call, the encodings and the reason, empty when status is Converted
+
+    bool answered() const {
+        return status == IconvStatus::Converted || status == IconvStatus::NoCharacter;
+    }
+};
+
+std::string iconvError(const char* call, const char* to, const char* from, int err) {
+    return std::string(call) + " from " + from + " to " + to + ": " + std::strerror(err);
+}
+
+// One byte through iconv. A byte without a character in the target, an unknown encoding and any
+// other failure are reported as different outcomes.
+IconvResult iconvByte(const char* to, const char* from, unsigned char b) {
     // iconv_open takes the target encoding first, and reports failure as -1 cast to the handle
     // type, not as null.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means an unsupported pair; the other codes mean a lack of memory or handles.
+        const int err = errno;
+        return {err == EINVAL ? IconvStatus::UnknownEncoding : IconvStatus::Failed, "",
+                iconvError("iconv_open", to, from, err)};
+    }
     char in = static_cast<char>(b);
     // One Windows-1254 character needs at most three bytes in UTF-8, as the euro sign does, so
     // eight are enough.
@@ -44,11 +73,16 @@
     std::size_t outLeft = sizeof out;
     // iconv advances both pointers, so the distance outPtr has moved is the length of the result.
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved before iconv_close, which may change errno. A positive count means that iconv wrote a
+    // substitute for a character the target lacks, so it is treated like EILSEQ.
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : EILSEQ;
     // Closed before the result is examined, so the handle is released on the failure path too.
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    if (rc == 0)
+        return {IconvStatus::Converted, std::string(out, static_cast<std::size_t>(outPtr - out)),
+                ""};
+    return {err == EILSEQ ? IconvStatus::NoCharacter : IconvStatus::Failed, "",
+            iconvError("iconv", to, from, err)};
 }
 
 // One letter in three encodings: Ş takes two bytes in UTF-8 but is the single byte 0xDE in
@@ -84,19 +118,23 @@
 }
 
 TEST(Text, EveryCp1254ByteMatchesTheSystemTable) {
-    // A plain 'A' converts whenever the encodings are known, so an empty result means iconv lacks
-    // the code page. Without this check every byte would look unassigned below.
-    if (!iconvByte("UTF-8", "WINDOWS-1254", 'A'))
-        GTEST_SKIP() << "iconv has no Windows-1254";
+    // Only an encoding that iconv does not know is a reason to skip. A plain 'A' converts whenever
+    // the encodings are known, so any other outcome is a failure.
+    const IconvResult probe = iconvByte("UTF-8", "WINDOWS-1254", 'A');
+    if (probe.status == IconvStatus::UnknownEncoding)
+        GTEST_SKIP() << "encoding unknown to iconv: " << probe.error;
+    ASSERT_TRUE(probe.status == IconvStatus::Converted) << probe.error;
     // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
     // loop.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(hexByte(b));
         const auto byte = static_cast<unsigned char>(b);
-        const std::optional<std::string> system = iconvByte("UTF-8", "WINDOWS-1254", byte);
-        if (system) {
-            EXPECT_EQ(toUtf8(byteString(byte)), *system);
-            EXPECT_EQ(fromUtf8(*system), byteString(byte));
+        const IconvResult system = iconvByte("UTF-8", "WINDOWS-1254", byte);
+        // Without an answer the byte would look unassigned below.
+        ASSERT_TRUE(system.answered()) << system.error;
+        if (system.status == IconvStatus::Converted) {
+            EXPECT_EQ(toUtf8(byteString(byte)), system.bytes);
+            EXPECT_EQ(fromUtf8(system.bytes), byteString(byte));
         } else {
             // Bytes without a character become the replacement character. Windows-1254 has no such
             // character, so the way back gives '?' and not the original byte.
@@ -107,14 +145,19 @@
 }
 
 TEST(Text, EveryCp1254ByteMatchesTheSystemOemTable) {
-    if (!iconvByte("IBM857", "WINDOWS-1254", 'A'))
-        GTEST_SKIP() << "iconv has no code page 857";
+    const IconvResult probe = iconvByte("IBM857", "WINDOWS-1254", 'A');
+    if (probe.status == IconvStatus::UnknownEncoding)
+        GTEST_SKIP() << "encoding unknown to iconv: " << probe.error;
+    ASSERT_TRUE(probe.status == IconvStatus::Converted) << probe.error;
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(hexByte(b));
         const auto byte = static_cast<unsigned char>(b);
-        // iconv returns nothing for a character that code page 857 lacks; the expected result is
-        // then a question mark.
-        const std::string expected = iconvByte("IBM857", "WINDOWS-1254", byte).value_or("?");
+        const IconvResult system = iconvByte("IBM857", "WINDOWS-1254", byte);
+        // A failed call must not pass for a missing character, whose mark could match by chance.
+        ASSERT_TRUE(system.answered()) << system.error;
+        // For a character that code page 857 lacks, the expected result is a question mark.
+        const std::string expected =
+            system.status == IconvStatus::Converted ? system.bytes : std::string("?");
         EXPECT_EQ(cp1254ToCp857(byteString(byte)), expected);
     }
 }
@@ -180,7 +223,7 @@
     EXPECT_EQ(upperByte(0xFF), 0x9F); // ÿ Ÿ
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(hexByte(b));
         // A byte that is already in the wanted case must stay there, so a second call changes
         // nothing.
         EXPECT_EQ(upperByte(upperByte(c)), upperByte(c));
@@ -232,7 +275,10 @@
             const bool partners = upperByte(ca) == upperByte(cb);
             // The check works both ways: partners must share a weight and other bytes must not.
             // 'i' and 0xDD share one; 'i' and 'I' do not.
-            EXPECT_EQ(collationWeight(ca) == collationWeight(cb), partners) << a << ' ' << b;
+            // The comparison itself shows only true or false, so the message gives the weights.
+            EXPECT_EQ(collationWeight(ca) == collationWeight(cb), partners)
+                << hexByte(a) << " weighs " << int{collationWeight(ca)} << ", " << hexByte(b)
+                << " weighs " << int{collationWeight(cb)};
         }
     }
 }
